The SerialQueue tests leave out three promises the queue makes about items once a writer has handed them over. Items still waiting when the queue itself is destroyed must be served, and whatever the serve function holds must be released afterwards. What an item holds must be released once that item is served, before the next one is. A write that finds the worker already running must succeed even while no thread can be started. Please cover these cases, so that a change to the worker's lifetime or batching cannot break them unnoticed. The queue's behaviour stays as it is.

SerialQueue keeps its label, serve function and items in a shared State, and the worker holds its own reference to that State. Its header promises that what was queued is served even after the last owner is gone, that each item goes as soon as it is served, and that only a write to an idle queue starts a worker. These are promises about lifetime and thread use, and a rewrite of the worker loop could break any of them while order and counts still look right. I want a test for each, with no change to the queue.

The first case is the destroyed queue. I write items 0, 1 and 2 inside an inner scope, and the serve function blocks on a gate at item 0. When the scope closes, the queue object is gone and nothing has been counted, so the counter must read 0. Once the gate is filled the counter must reach 3. If the worker referred to the queue object instead of the shared State, this sequence would be a use after free or would lose items.

That test captures the gate and the counter by value as shared pointers, not by reference. This keeps them valid if the worker outlives the test body after a failed expectation, and it also gives me a way to observe the release. While State is alive, the serve function holds a second reference to the counter. When the worker finishes and drops State, use_count() falls back to 1. I wait for that separately from the count, because the worker serves the last item some time before it lets go of State.

The second case is the release of a served item. The queue carries shared_ptr<int>, and the serve function keeps only a weak_ptr to the item it served before. On each call it checks whether that earlier item has expired, and it increments still_held if not. A default weak_ptr counts as expired, so item 0 passes the check. Only the serve function touches previous while the worker runs, and the test reads still_held after the worker has ended, so no extra lock is needed.

The gate matters here too, because it lets the later items pile up behind item 0. The worker may take item 0 alone and then items 1 and 2 together, or it may take all three at once, depending on when it gets the lock. With the present loop still_held is 0 either way, because each item is popped before the next is served. If a loop kept the batch until its end, the first split would give 1, since item 2 would find item 1 alive, and the single batch would give 2. The test therefore detects that mistake under both schedules. Asserting a particular split would only make it depend on timing.

The third case complements the refusal test, which ends with a fresh write being served once threads are available again. Here item 0 starts the worker normally and holds it at the gate, and only then does RefusedThreadStarts take effect. Writing item 1 must not throw, and after the gate is filled served must reach 2 with the refusal still in force. If each write asked for its own thread, the write of 1 would raise std::system_error instead. I leave size() out of this test, because the worker may or may not have taken item 0 already, so the number waiting is not fixed.

I considered extending the existing refusal test instead, but its serve function has no gate, so the worker could end before the second write and the refusal would then rightly reach the writer. A separate test keeps each situation clear.

All three tests name OneSlot directly, so I include base/OneSlot.h next to the other project header and do not rely on it arriving through WorkerPool.h. The waits go through the same eventually helper the neighbouring tests use, so the new tests contain no fixed sleeps of their own.

@@ -12,6 +12,7 @@
 #include <thread>
 #include <vector>
 
+#include "base/OneSlot.h"
 #include "support/TestEnv.h"
 
 using namespace grumvale;
@@ -68,6 +69,24 @@
     for (const auto& id : servers) EXPECT_NE(id, std::this_thread::get_id());
 }
 
+// What is queued is served even when the queue itself is gone; the worker then lets go of the serve
+// function and what it holds.
+TEST(SerialQueue, QueuedItemsAreServedAfterTheQueueIsGone) {
+    auto gate = std::make_shared<OneSlot<bool>>();
+    auto served = std::make_shared<std::atomic<int>>(0);
+    {
+        SerialQueue<int> queue("test:serial", [gate, served](int& i) {
+            if (i == 0) gate->read();
+            ++*served;
+        });
+        for (int i = 0; i < 3; ++i) queue.write(i);
+    }
+    EXPECT_EQ(served->load(), 0);
+    gate->fill(true);
+    EXPECT_TRUE(eventually([&] { return *served == 3; }));
+    EXPECT_TRUE(eventually([&] { return served.use_count() == 1; }));
+}
+
 // Items written while the worker is deciding to end are served all the same: writers that keep
 // arriving just as the queue runs empty would find a stranded item within these rounds.
 TEST(SerialQueue, NoItemIsStrandedWhenTheWorkerEnds) {
@@ -102,6 +121,23 @@
                                                      "WARNING: test:serial exception: unknown exception"}));
 }
 
+// What an item holds goes as soon as the item is served, not with the rest of its batch.
+TEST(SerialQueue, AServedItemIsReleasedBeforeTheNextIsServed) {
+    auto gate = std::make_shared<OneSlot<bool>>();
+    std::weak_ptr<int> previous;
+    std::atomic<int> served{0}, still_held{0};
+    SerialQueue<std::shared_ptr<int>> queue("test:serial", [&](std::shared_ptr<int>& item) {
+        if (*item == 0) gate->read();
+        if (!previous.expired()) ++still_held;
+        previous = item;
+        ++served;
+    });
+    for (int i = 0; i < 3; ++i) queue.write(std::make_shared<int>(i));
+    gate->fill(true);
+    ASSERT_TRUE(eventually([&] { return served == 3 && !queue.worker_running(); }));
+    EXPECT_EQ(still_held, 0);
+}
+
 // An item that no thread can be started for is not kept where nobody would serve it: the writer gets
 // the failure, and the item is gone unserved. Once threads can be had again the queue works.
 TEST(SerialQueue, TheWriterGetsTheFailureWhenNoThreadCanBeStarted) {
@@ -119,3 +155,18 @@
     EXPECT_TRUE(eventually([&] { return served == 1 && !queue.worker_running(); }));
     EXPECT_EQ(served, 1);
 }
+
+// A write that finds the worker running asks for no thread, so it goes through while none can be had.
+TEST(SerialQueue, AWriteToARunningWorkerNeedsNoThread) {
+    auto gate = std::make_shared<OneSlot<bool>>();
+    std::atomic<int> served{0};
+    SerialQueue<int> queue("test:serial", [&](int& i) {
+        if (i == 0) gate->read();
+        ++served;
+    });
+    queue.write(0);
+    test::RefusedThreadStarts no_threads;
+    EXPECT_NO_THROW(queue.write(1));
+    gate->fill(true);
+    EXPECT_TRUE(eventually([&] { return served == 2 && !queue.worker_running(); }));
+}
